Two side points in the typed fillet table do not lie where their rows say. The ellipse row "below and inside" picks a point outside the ellipse, and the line string row "left of it below" picks a point to the right of the string. The row "left above" is also misnamed, because its point is on the right. As a result, two of the four regions go untested, although the file promises every kind against a line on each side. Cover both regions, name the rows truthfully, keep the existing points, and make a missing region fail a test.

Each row of kTypedCases carries a side point and a text in why. The side point is what the fillet call receives, while why only names the row. Nothing ties the two together, so a point in the wrong region still produces a valid fillet, and the row passes under a name that is false. That is the cause here: the library is not at fault, the test data is.

I start with the ellipse. It is centred on (0, 1) with half axes 3 and 1.5, so at y = -0.2 the term for y is (1.2 / 1.5) squared, which is 0.64. The curve therefore passes that height at x = 1.8. The row "below and inside" uses P(2.0, -0.2), which gives 4 / 9 + 0.64, about 1.08, and this is more than 1. The point is outside, in the same region as P(2.8, -0.2) in the row before it. The region below the axis and inside the ellipse has no row at all.

The line string has the same problem. Its first segment lies on y = 2x + 2, so it passes y = -0.5 at x = -1.25. The row "left of it below" uses P(-1.0, -0.5), which is to the right of that, and so it repeats the region of P(0.0, -0.5). The region to the left and below is never asked for. The row "left above" has only a wrong name: at y = 0.5 the string is at x = -0.75, and P(0.0, 0.5) is on its right.

For the missing ellipse region I choose P(1.0, -0.2). It gives 1 / 9 + 0.64, about 0.75, so it is clearly inside. The fillet of radius 0.2 fits there: its centre is at y = -0.2 and x near 1.05, about 0.2 from the lower part of the ellipse. The ellipse goes down to y = -0.5, so there is enough room between it and the axis. The arc between the two touching points stays a little under half a turn, so a requirement for the short way round still holds.

For the line string I choose P(-2.0, -0.5). This is P(0.0, 0.5) mirrored through the crossing at (-1, 0), so the new row asks for the mirror image of a fillet the table already expects to succeed. With radius 0.3 the centre is near (-1.485, -0.3), and the circle touches the string near (-1.217, -0.434) and the axis near (-1.485, 0). Both touching points are well within the bounded curves, so the row needs no extension.

I could simply move the two wrong points, but that would drop inputs that are tested today. P(2.0, -0.2) and P(-1.0, -0.5) are close to their curves, and a side test that is slightly off would go wrong there first. I keep both with the status and tolerance they have, and give them names that say where they are. Since the parameter names are built from why, the renamed rows appear under new test names, and the names must stay distinct from one another.

Correcting the data alone would leave the cause in place, because the next misplaced point would pass in the same way. I therefore also want a check on the table itself. One option is to give every row a field for its expected region, but that touches all the rows and adds another value that someone has to write correctly by hand. Counting the regions that the side points really reach needs no new field, and it states directly what the table is for.

The check goes through the pairs of curves that the table walks round and uses SideOf, whose positive result means left of the direction of travel. For each pair it counts the rows in each combination of left and right, and requires at least one row in every combination. With the present ellipse points, the combination below the axis and inside the ellipse has a count of 0, so the check fails and names it. With P(1.0, -0.2) present the count is 1. For the line string, the combination left of the string and below the axis likewise goes from 0 to 1.

Some details need care. A side point exactly on a curve picks no side, so the check rejects a zero result instead of counting it as right. Rows that expect a refusal must not count, because no fillet is examined for them. The list of pairs is written out explicitly, so that deleting a whole group from the table also fails, which would not happen if the pairs were collected from the rows. The check does not read why, so the names still depend on whoever writes them.

The comments should change as well. The one above TypedCase should say that the side point decides and not the text, and the one above the table should give the two crossing positions, since both misplaced points lie beside a slanted or curved boundary. I use the same fixture as the other tests in the TypedFillets group, so the new check is also covered by the heap comparison.

@@ -1,6 +1,7 @@
 // Fillets of typed curves: every kind against a line, each of the four sides, checked by
 // meaning (centre at the radius from both on the picked side of each, ends on the curves, the
-// short way round), and the candidate centres.
+// short way round), the side points of the table themselves (they have to reach all four sides),
+// and the candidate centres.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -86,6 +87,9 @@
 // One row of the fillet table. The side point selects which of the possible fillets is wanted, and
 // eps is the tolerance for every distance check: 1e-9 for lines and arcs among themselves, 1e-6
 // once another kind takes part. A row that expects a refusal never reads eps.
+// The result is compared with the side point and not with the text in why: a point in the wrong
+// region still passes, under a false name. TableReachesEveryRegion guards against the gap this
+// would leave.
 struct TypedCase {
     std::shared_ptr<Typed> a, b;
     double radius;
@@ -155,6 +159,10 @@
 // Most groups keep one pair of curves and move only the side point through the four regions at a
 // crossing. In the first row the lines are the coordinate axes, so radius 1 with side (2, 3) gives
 // the centre (1, 1) and ends at (1, 0) and (0, 1).
+// Beside a slanted or bent curve the region depends on both coordinates of the side point. The
+// ellipse about (0, 1) with half axes 3 and 1.5 passes y = -0.2 at x = 1.8, so a point at that
+// height is inside only below x = 1.8. The first segment of the line string lies on y = 2x + 2 and
+// passes y = -0.5 at x = -1.25, so a point at that height is left of it only below x = -1.25.
 const TypedCase kTypedCases[] = {
     {kUpright, kAxis, 1.0, P(2, 3), ZK_OK, 1e-9, "line and line, first quadrant"},
     {kUpright, kAxis, 1.0, P(-2, 3), ZK_OK, 1e-9, "line and line, second quadrant"},
@@ -167,11 +175,13 @@
     {kEllipse, kAxis, 0.2, P(2.8, 0.2), ZK_OK, 1e-6, "ellipse and line, above and outside"},
     {kEllipse, kAxis, 0.2, P(2.4, 0.2), ZK_OK, 1e-6, "ellipse and line, above and inside"},
     {kEllipse, kAxis, 0.2, P(2.8, -0.2), ZK_OK, 1e-6, "ellipse and line, below and outside"},
-    {kEllipse, kAxis, 0.2, P(2.0, -0.2), ZK_OK, 1e-6, "ellipse and line, below and inside"},
-    {kString, kAxis, 0.3, P(0.0, 0.5), ZK_OK, 1e-6, "line string and line, left above"},
-    {kString, kAxis, 0.3, P(0.0, -0.5), ZK_OK, 1e-6, "line string and line, right below"},
+    {kEllipse, kAxis, 0.2, P(2.0, -0.2), ZK_OK, 1e-6, "ellipse and line, below and just outside"},
+    {kEllipse, kAxis, 0.2, P(1.0, -0.2), ZK_OK, 1e-6, "ellipse and line, below and inside"},
+    {kString, kAxis, 0.3, P(0.0, 0.5), ZK_OK, 1e-6, "line string and line, right of it above"},
+    {kString, kAxis, 0.3, P(0.0, -0.5), ZK_OK, 1e-6, "line string and line, right of it below"},
     {kString, kAxis, 0.3, P(-2.5, 0.5), ZK_OK, 1e-6, "line string and line, left of it above"},
-    {kString, kAxis, 0.3, P(-1.0, -0.5), ZK_OK, 1e-6, "line string and line, left of it below"},
+    {kString, kAxis, 0.3, P(-1.0, -0.5), ZK_OK, 1e-6, "line string and line, just right of it below"},
+    {kString, kAxis, 0.3, P(-2.0, -0.5), ZK_OK, 1e-6, "line string and line, left of it below"},
     {kWave, kAxis, 0.3, P(0.8, 0.5), ZK_OK, 1e-6, "B-spline and line, right above"},
     {kWave, kAxis, 0.3, P(-0.8, 0.5), ZK_OK, 1e-6, "B-spline and line, left above"},
     {kWave, kAxis, 0.3, P(-0.8, -0.5), ZK_OK, 1e-6, "B-spline and line, left below"},
@@ -236,6 +246,43 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TypedThroughPointTable, ::testing::ValuesIn(kThroughCases), Why<ThroughCase>);
 
 class TypedFillets : public HeapCheckedTest {};
+
+TEST_F(TypedFillets, TableReachesEveryRegion)
+{
+    // The pairs that the fillet table walks round. They are written out here and not collected
+    // from the rows, so that a group lost from the table is noticed too.
+    struct Crossing {
+        std::shared_ptr<Typed> a, b;
+        const char* what;
+    };
+    const Crossing crossings[] = {
+        {kUpright, kAxis, "line and line"},
+        {kCircle, kAxis, "arc and line"},
+        {kEllipse, kAxis, "ellipse and line"},
+        {kString, kAxis, "line string and line"},
+        {kWave, kAxis, "B-spline and line"},
+        {kWave, kFlatWave, "two B-splines"},
+    };
+    for (const Crossing& x : crossings) {
+        SCOPED_TRACE(x.what);
+        // Rows by the side of the first and of the second curve: 1 is left of it, 0 right of it.
+        int rows[2][2] = {};
+        for (const TypedCase& c : kTypedCases) {
+            if (c.a != x.a || c.b != x.b || c.status != ZK_OK)
+                continue;
+            const double sideA = SideOf(c.a->Get(), c.side);
+            const double sideB = SideOf(c.b->Get(), c.side);
+            EXPECT_NE(sideA, 0.0) << c.why << ": the side point lies on the first curve";
+            EXPECT_NE(sideB, 0.0) << c.why << ": the side point lies on the second curve";
+            ++rows[sideA > 0.0 ? 1 : 0][sideB > 0.0 ? 1 : 0];
+        }
+        for (int leftA = 0; leftA < 2; ++leftA)
+            for (int leftB = 0; leftB < 2; ++leftB)
+                EXPECT_GT(rows[leftA][leftB], 0)
+                    << "no side point " << (leftA ? "left" : "right") << " of the first curve and "
+                    << (leftB ? "left" : "right") << " of the second";
+    }
+}
 
 TEST_F(TypedFillets, EllipseFilletBeyondTheBoundedLine)
 {
